The tests for removing old dated snapshots look at the removal reports only once the whole prune has ended. A prune that reported a folder before it was gone, or emptied several snapshots before reporting any, would still pass. Please have the tests check OUT at the moment of each removal report: the reported folder is gone, and the snapshots yet to go are still there and whole. Snapshots that are kept should not be opened for removal. Also show, without needing mount rights, that a failure at one snapshot does not stop a later one from being removed.

The fixture's prune helper passes two callbacks to pruneSnapshots. One pushes the name into removed, the other pushes the path and error into failures, and nothing else happens while the prune runs. Every check therefore comes after the call has returned, when both the list of names and the state of the disk are final.

That loses the timing. The header says that removed(name) follows each folder that is wholly gone and that the oldest goes first. A caller that prints each name as it arrives depends on that, because a prune interrupted half way should not have named a folder that is still on disk. The final list of names cannot tell a prune that keeps this promise from one that breaks it.

Take four snapshots, 20261101, 20261110120000, 20261120 and 20261125, with keep 1 and 20261125 as the run's own. Suppose a prune empties all three old folders first and then makes its three reports together. With the present helper, removed holds the three names in order and the listing afterwards holds 20261125, exactly as for a correct prune, so checks on those two values pass.

If OUT is listed inside the callback, the two behaviours differ. A correct prune gives three listings: the three newer folders, then 20261120 and 20261125, then 20261125 alone. The prune that reports at the end gives 20261125 alone three times. A prune that reports too early gives a first listing that still contains 20261101. So I record one listing for each report, in a member called standing that runs parallel to removed.

The natural place for this is the prune helper, since most tests already go through it and gain the recording without any change. The listing comes from datedFolders, which also expects that OUT can be listed at all. I do not record anything extra on a failure. The header does say that the folder holding the failed path stays and the next one is taken, but it does not spell out how far the emptying has got when failed is called, and I do not want to pin that down by accident.

The table-driven prune test is where the listings help most, because it covers several values of keep and several positions of the run's own folder. I do not want to write the intermediate listings into each case by hand. They follow from what the case already states: start with the dated folders before the prune, take away each expected name in turn, and store what remains. For the case KeepNothingRemovesNothing the expected removals are empty, so the expected list of listings is empty too, and a stray report would fail it.

The same test can also check that kept snapshots are not touched. The removal hook runs before each folder inside a snapshot is opened and receives its path from OUT, so the first component of that path is the snapshot. I collect those names, skipping immediate repeats, and compare them with the expected removals. That is stricter than a set: if the prune went back and forth between two snapshots, a name would appear twice and the comparison would fail.

The comparison relies on each snapshot holding a subfolder, because the hook is described for folders inside a snapshot. I leave open whether it also runs for the snapshot folder itself. Skipping immediate repeats gives the same result either way, so the check does not depend on that detail.

Two focused tests cover what the listings miss. A listing shows that a folder named 20261110120000 still stands, but not that its contents do. One test notes, at each hook call, which removals have been reported by then: nothing for 20261101, 20261101 for 20261110120000, and both of these for 20261120. The kept 20261125 must not occur. I give the middle snapshot a second subfolder, so that the reports are compared at more than one opening within one snapshot.

The other test looks at the disk itself. At each report the reported name must not exist as any kind of entry, and each snapshot still standing must have its full tree: file.txt, sub and sub/inner.txt with the expected contents. I keep this out of the helper on purpose. After a failure a partly emptied snapshot rightly remains, so a general check for whole snapshots would be wrong in the mount test.

The test that swaps a dated folder for a link calls pruneSnapshots directly today, only because it has to act inside the removal callback. I let the helper run an optional action, onRemoved, after it has recorded the report. The swap then goes through the same recording as the other tests, and the listing is taken before the swap changes OUT.

That test is also the right place to show that a failure does not end the prune without mount rights. The mount test checks this already, but it skips where a tmpfs cannot be mounted. I add 20261115 between the swapped folder and the kept one. Today removed is just 20261101. With the extra snapshot it must be 20261101 and then 20261115, with the one failure still at 20261110. The action has to return for any name but 20261101, or the second report would try to move the folder away again. The second listing holds only 20261120, since 20261110 is a link by then and a link does not count as a dated folder.

The tests for OUT given as a link and for a missing OUT repeat the two callbacks just to pass another path. An optional third argument to prune covers both, and an empty path keeps meaning the fixture's own OUT, so the existing two-argument calls behave as before. The listings always read the real OUT, so the link test also shows that the folder disappears from there by the time of the report. For the missing path there is no removal and so no listing, and its checks stay as they are.

In the mount test one more check fits beside the list of removals: when 20261110 is reported, 20261101 and 20261120 must both still stand. The extra listing opens OUT once more during a prune, which has to work in the tests that limit descriptors or permissions as well. It should, since it needs very few descriptors at a time, and those tests probably leave OUT itself readable. No existing check is dropped or weakened, and the tests use just what the header and the fixture already offer.

@@ -56,10 +56,22 @@
             put(fs::path("dst") / name / "keep.txt", name);
     }
 
-    void prune(int keep, const std::string& thisRun)
+    // The dated folder that a path given to the removal hook lies in.
+    static std::string snapshotOf(const std::string& relative) { return relative.substr(0, relative.find('/')); }
+
+    // Prunes `from`, or OUT where no path is given, and keeps what is reported. OUT is listed
+    // inside the callback: a folder reported before it is gone still shows in that listing, and
+    // one that went ahead of its report is missing from the listings before it.
+    void prune(int keep, const std::string& thisRun, const fs::path& from = {})
     {
         pruneSnapshots(
-            out, keep, thisRun, [this](const std::string& name) { removed.push_back(name); },
+            from.empty() ? out : from, keep, thisRun,
+            [this](const std::string& name) {
+                removed.push_back(name);
+                standing.push_back(datedFolders());
+                if (onRemoved)
+                    onRemoved(name);
+            },
             [this](const std::string& path, std::error_code error) { failures.emplace_back(path, error); });
     }
 
@@ -88,6 +100,12 @@
                                                          {"sub/deep.txt", "outside too"}};
     std::vector<std::string> removed;
     std::vector<std::pair<std::string, std::error_code>> failures;
+    using Listings = std::vector<std::vector<std::string>>;
+    // The dated folders of OUT at the moment of each report in `removed`, one listing to a report.
+    Listings standing;
+    // Runs inside the callback once the report and its listing are kept, for a test that looks at
+    // OUT or changes it half way through a prune.
+    std::function<void(const std::string& name)> onRemoved;
 };
 
 // --- names -------------------------------------------------------------------
@@ -210,10 +228,28 @@
         return tree;
     }();
 
+    std::vector<std::string> remaining = datedFolders();
+    // Each snapshot made above has a subfolder, so the hook hears of every one that is emptied. A
+    // snapshot that is left and taken up again later would be in the list twice.
+    std::vector<std::string> opened;
+    setSnapshotRemovalHookForTesting([&](const std::string& relative) {
+        const std::string snapshot = snapshotOf(relative);
+        if (opened.empty() || opened.back() != snapshot)
+            opened.push_back(snapshot);
+    });
+
     prune(GetParam().keep, GetParam().thisRun);
 
     EXPECT_TRUE(failures.empty()) << failureText();
     EXPECT_EQ(removed, GetParam().removed);
+    EXPECT_EQ(opened, GetParam().removed);
+    // One folder fewer at each report: the one reported.
+    Listings expected;
+    for (const std::string& name : GetParam().removed) {
+        std::erase(remaining, name);
+        expected.push_back(remaining);
+    }
+    EXPECT_EQ(standing, expected);
     EXPECT_EQ(datedFolders(), GetParam().left);
     std::map<std::string, std::string> after = treeOf(out);
     std::erase_if(after, [&](const auto& entry) { return !lookAlikes.contains(entry.first); });
@@ -238,6 +274,55 @@
         PruneCase{"KeepNothingRemovesNothing", 0, "20301231", {},
                   {"20261101", "20261110120000", "20261120", "20301231"}}));
 
+// --- when folders go ---------------------------------------------------------
+
+TEST_F(DatedSnapshots, ASnapshotIsOpenedOnlyOnceTheOlderOnesAreReportedGone)
+{
+    for (const char* name : {"20261120", "20261101", "20261125", "20261110120000"})
+        makeSnapshot(name);
+    // With a second subfolder the reports are compared at more than one opening in a snapshot.
+    put("dst/20261110120000/other/more.txt", "more");
+    // For each snapshot with a folder that was opened, the removals reported by then.
+    using Reports = std::map<std::string, std::vector<std::string>>;
+    Reports reportedBefore;
+    setSnapshotRemovalHookForTesting([&](const std::string& relative) {
+        const auto entry = reportedBefore.try_emplace(snapshotOf(relative), removed).first;
+        EXPECT_EQ(entry->second, removed) << relative;
+    });
+
+    prune(1, "20261125");
+
+    EXPECT_TRUE(failures.empty()) << failureText();
+    // 20261125 stays, so it must not be among them.
+    const Reports expected{{"20261101", {}},
+                           {"20261110120000", {"20261101"}},
+                           {"20261120", {"20261101", "20261110120000"}}};
+    EXPECT_EQ(reportedBefore, expected);
+}
+
+TEST_F(DatedSnapshots, AtEachReportTheFolderIsGoneAndTheOthersAreWhole)
+{
+    for (const char* name : {"20261101", "20261110120000", "20261120", "20261125"})
+        makeSnapshot(name);
+    // A listing shows only that a folder stands; here its content is compared as well.
+    onRemoved = [&](const std::string& name) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(out / name))) << name;
+        for (const std::string& other : standing.back()) {
+            const std::map<std::string, std::string> whole{{"file.txt", other},
+                                                           {"sub", "<dir>"},
+                                                           {"sub/inner.txt", other}};
+            EXPECT_EQ(treeOf(out / other), whole) << other << " at the report of " << name;
+        }
+    };
+
+    prune(1, "20261125");
+
+    EXPECT_TRUE(failures.empty()) << failureText();
+    EXPECT_EQ(standing, (Listings{{"20261110120000", "20261120", "20261125"},
+                                  {"20261120", "20261125"},
+                                  {"20261125"}}));
+}
+
 // --- what a snapshot may hold ------------------------------------------------
 
 TEST_F(DatedSnapshots, ALinkInASnapshotIsRemovedAsALinkAndWhatItPointsToStays)
@@ -406,6 +491,8 @@
     prune(1, "20261120");
 
     EXPECT_EQ(removed, std::vector<std::string>{"20261110"});
+    // The snapshot with the mount still stands when the one after it is reported.
+    EXPECT_EQ(standing, (Listings{{"20261101", "20261120"}}));
     // Just the mount point is reported. Its parent folders cannot go while it stays, but they add
     // no failures of their own.
     ASSERT_EQ(failures.size(), 1u) << failureText();
@@ -466,19 +553,23 @@
     makeSnapshot("20261101");
     makeSnapshot("20261110");
     makeSnapshot("20261120");
-    // Called directly because the swap happens in the removal callback. Removal goes oldest first,
-    // so the report of 20261101 comes before 20261110 has its turn, though that folder was real
-    // when the prune began.
-    pruneSnapshots(
-        out, 1, "20261120",
-        [&](const std::string& name) {
-            removed.push_back(name);
-            fs::rename(out / "20261110", root / "moved-away");
-            fs::create_directory_symlink(outside, out / "20261110");
-        },
-        [&](const std::string& path, std::error_code error) { failures.emplace_back(path, error); });
-
-    EXPECT_EQ(removed, std::vector<std::string>{"20261101"});
+    makeSnapshot("20261115");
+    // The swap happens in the removal callback. Removal goes oldest first, so the report of
+    // 20261101 comes before 20261110 has its turn, though that folder was real when the prune
+    // began. The report of 20261115 comes later and must not swap again.
+    onRemoved = [&](const std::string& name) {
+        if (name != "20261101")
+            return;
+        fs::rename(out / "20261110", root / "moved-away");
+        fs::create_directory_symlink(outside, out / "20261110");
+    };
+
+    prune(1, "20261120");
+
+    // The failure at 20261110 does not end the prune: 20261115 after it goes. By then 20261110 is
+    // a link, so the second listing is without it.
+    EXPECT_EQ(removed, (std::vector<std::string>{"20261101", "20261115"}));
+    EXPECT_EQ(standing, (Listings{{"20261110", "20261115", "20261120"}, {"20261120"}}));
     ASSERT_EQ(failures.size(), 1u) << failureText();
     // A dated name that has become a link is a failure and the link stays, unlike a link inside a
     // snapshot, which is deleted without one.
@@ -492,9 +583,9 @@
     makeSnapshot("20261101");
     makeSnapshot("20261120");
     fs::create_directory_symlink(out, root / "out-link");
-    pruneSnapshots(
-        root / "out-link", 1, "20261120", [&](const std::string& name) { removed.push_back(name); },
-        [&](const std::string& path, std::error_code error) { failures.emplace_back(path, error); });
+    prune(1, "20261120", root / "out-link");
+    // Listed through the real OUT, not through the link.
+    EXPECT_EQ(standing, (Listings{{"20261120"}}));
     EXPECT_TRUE(failures.empty()) << failureText();
     EXPECT_EQ(removed, std::vector<std::string>{"20261101"});
     EXPECT_EQ(datedFolders(), std::vector<std::string>{"20261120"});
@@ -502,9 +593,7 @@
 
 TEST_F(DatedSnapshots, AMissingOutIsOneFailure)
 {
-    pruneSnapshots(
-        root / "missing", 1, "20261120", [&](const std::string& name) { removed.push_back(name); },
-        [&](const std::string& path, std::error_code error) { failures.emplace_back(path, error); });
+    prune(1, "20261120", root / "missing");
     EXPECT_TRUE(removed.empty());
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].first, (root / "missing").native());
